After a seek, a false sync inside frame data can still be taken for a real MP3 frame and decoded as loud noise. NextHeaderMatches looks at one following header only, and it accepts one whose bitrate index is the forbidden value 15. A header found by searching should be trusted only if the next few frames in the buffer line up as well, as far as their lengths can be told. Seeking close to the end must keep working: a real frame followed by another, then by zero padding or a trailing tag, must still be accepted.

NextHeaderMatches decides whether a header that libmad found by searching is real. Today it takes stream.this_frame and stream.next_frame and compares three things: the 0xFF sync byte, the second byte without its CRC bit, and the two sample rate bits of the third byte. If they agree, the answer is true and nothing further is examined.

That comparison covers 8 + 7 + 2 = 17 bits at a single position. The position itself comes from the false header's own bitrate and padding, so it is arbitrary, and a second sync pattern can sit there by accident. Frame data is not evenly distributed either, so the real chance of a match is probably higher than 17 random bits suggest. The player calls RejectHeader when the answer is false, so a wrong true means that the false frame goes on to be decoded.

There is also a plain gap in the comparison. The top four bits of the third byte are the bitrate index, and they are ignored because the bitrate may change between frames of one stream. That is right for the valid indexes, but index 15 is forbidden in MPEG audio. Bytes that carry it are not a header at all, yet the present expression accepts them.

The strongest evidence available is already in the buffer. A real frame is followed by a header, whose own length leads to another header, and so on. A false one has to be lucky at each step. So I follow the chain for up to three headers after the found one, and require each to belong to the same stream as this_frame.

To step from one header to the next I need its frame length. libmad gives me next_frame for the current frame only, and decoding ahead with the live stream would disturb the state that the player is about to use. A scratch mad_stream would avoid that, but it means setting up and finishing another libmad object for a question that four bytes answer. NextHeaderMatches is const, and I want it to stay a pure look at the buffer.

So FrameBytes computes the length from the header bytes. It needs a bitrate table with five rows, because MPEG-1 has separate rows for its three layers while the lower sample rate versions share one for layers II and III. It also needs the three MPEG-1 sample rates, which are halved for MPEG-2 and quartered for MPEG-2.5. Layer I counts in slots of four bytes. Layer III at the lower rates has 72 * bitrate / rate bytes where the other cases have 144 * bitrate / rate.

I could take the sample rate from frame.header instead of decoding it again. Reading it from the bytes keeps the whole check dependent on the stream pointers alone, as it is now, and there is no division by a header field that may still be 0. The reserved version, layer and rate values make FrameBytes return 0, so the table is indexed only with valid numbers.

Free format is the case where the length really is unknown: bitrate index 0 says nothing about the rate. FrameBytes returns 0 there too, and the walk stops with true. A free-format stream therefore gets the answer it gets now, based on one following header. Working out the length from the distance between this_frame and next_frame would be possible, but it adds a special case for a rare kind of file.

The end of the buffer keeps its meaning. The existing test returns true when fewer than four bytes are left at next_frame, and I leave that line alone. Inside the walk the same rule applies to later positions: if the buffer does not hold the current frame plus the four bytes after it, the answer is true. I compare the remaining distance with size + 4 before advancing, so next never leaves the buffer. How many headers are really checked thus depends on how much data the caller has loaded.

The end of the audio needs more care, because a longer chain reaches it sooner. With a plain three-header rule, a seek that lands two frames before an ID3v1 tag would reject a perfectly good frame. So when a later position holds no matching header, I accept it if it starts with four zero bytes, which covers padding and the zero guard that libmad needs after the last frame, or with the mark of an ID3, APE or Lyrics3 tag. This exception does not apply at the first position: a frame followed directly by a tag is refused today and stays refused, so the new answer is never true where the old one was false.

Take a false header FF FB 90 00, which reads as MPEG-1 layer III at 128 kbit/s and 44100 Hz, so next_frame is 144 * 128000 / 44100 = 417 bytes further on. If the bytes there are FF FB F0 00, the present expression finds the sync byte, the same second byte and equal rate bits, and returns true. With the new check the bitrate index is 15, IsSameStream returns false at the first position, and so does NextHeaderMatches.

Now let the bytes at next_frame be FF FB 50 00 instead. This is a well-formed header at 64 kbit/s, and the present code returns true. The new code computes 144 * 64000 / 44100 = 208 bytes and looks there. If it finds 3C 81 07 E2, that is neither a matching header nor zeros nor a tag, so the answer is false. If it finds "TAG", the answer is true, as it is now.

The price is that a real frame shortly before damaged data is now refused as well, where the present code would accept it if its immediate neighbour is intact. After a seek that moves the start by a few frames at most, which is about a tenth of a second at 44100 Hz and much less harmful than a burst of noise. It is also the reason why I stop at three headers. The signature stays, so the player's call compiles as it is; the comment at the declaration speaks of one following header and should be extended separately.

Tests should pin the two examples above, and a run of intact frames with mixed bitrates and padding, which must give true. They should also cover one matching header followed by zeros and by each tag mark, a tag directly at next_frame, which must give false, a buffer that ends inside the second frame, and a free-format header. A layer I pair and an MPEG-2 layer III pair are worth having too, since those use the other length formulas. For instance, FF F3 80 00 is 64 kbit/s at 22050 Hz and must lead 72 * 64000 / 22050 = 208 bytes ahead.

@@ -1,4 +1,5 @@
-// C_mp3_decoder over libmad, the Xing header and seek table, and frame and byte durations.
+// C_mp3_decoder over libmad, the Xing header and seek table, frame and byte durations, and the
+// check of a header found by searching.
 #include "audio/mp3/mp3_decoder.h"
 
 #include "base/core/memory.h"
@@ -11,8 +12,69 @@
 constexpr uint32_t XING_MAGIC = 0x58696e67; // "Xing"
 constexpr uint32_t INFO_MAGIC = 0x496e666f; // "Info"
 
+// How many headers after a found one have to line up, as far as the buffer holds them. More would
+// refuse good frames too far ahead of a damaged one.
+constexpr int FOLLOWING_HEADERS = 3;
+
+// kbit/s by bitrate index. Index 0 is free format, where the header does not tell the rate; index
+// 15 is forbidden and has no column.
+constexpr uint16_t BITRATES[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2, 2.5 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // their layers II, III
+};
+
+// MPEG-1 rates by rate index; MPEG-2 has half of them and MPEG-2.5 a quarter.
+constexpr int SAMPLE_RATES[3] = {44100, 48000, 32000};
+
 uint32_t CapToU32(uint64_t v) {
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v);
+}
+
+// True when the four bytes at next can be a header of the stream that the header at here belongs
+// to. Bitrate and padding are not compared because they may change from frame to frame within one
+// stream.
+bool IsSameStream(const unsigned char* here, const unsigned char* next) {
+    // Sync, version and layer in the second byte (not the CRC bit); the rate in the third.
+    if (next[0] != 0xFF || (next[1] & 0xFE) != (here[1] & 0xFE) || (next[2] & 0x0C) != (here[2] & 0x0C))
+        return false;
+    // The forbidden bitrate index 15.
+    return (next[2] & 0xF0) != 0xF0;
+}
+
+// The length in bytes of the frame that starts with this header; 0 when the header does not tell
+// it (free format or a reserved value). Example: FF FB 90 is 128 kbit/s at 44100 Hz, 417 bytes.
+int FrameBytes(const unsigned char* header) {
+    int version = (header[1] >> 3) & 3;     // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    int layer = 4 - ((header[1] >> 1) & 3); // 4 is reserved
+    int bitrate_index = header[2] >> 4;
+    int rate_index = (header[2] >> 2) & 3;
+    int padding = (header[2] >> 1) & 1;
+    if (version == 1 || layer == 4 || rate_index == 3 || bitrate_index == 0 || bitrate_index == 15)
+        return 0;
+    bool mpeg1 = version == 3;
+    int row = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+    int bitrate = BITRATES[row][bitrate_index] * 1000;
+    int rate = SAMPLE_RATES[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    // Layer I counts in slots of four bytes, and its padding is a whole slot.
+    if (layer == 1)
+        return (12 * bitrate / rate + padding) * 4;
+    int factor = layer == 3 && !mpeg1 ? 72 : 144;
+    return factor * bitrate / rate + padding;
+}
+
+// True when the four bytes show that the audio is over: zeros (padding, or the guard bytes libmad
+// needs after the last frame) or the start of an ID3, APE or Lyrics3 tag.
+bool IsPastAudio(const unsigned char* bytes) {
+    if (!bytes[0] && !bytes[1] && !bytes[2] && !bytes[3])
+        return true;
+    for (const char* mark : {"TAG", "ID3", "APE", "LYR"}) {
+        if (MemCompare(bytes, mark, 3) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,15 +209,23 @@
     mad_synth_frame(&synth, &frame);
 }
 
-// Bitrate and padding are left out of the comparison because they may change from frame to frame
-// within one stream.
+// Follows the chain of frames from next_frame on, since a single match is often chance in frame
+// data. Where the buffer or the known lengths end, the headers seen so far decide.
 bool C_mp3_decoder::NextHeaderMatches() const {
     const unsigned char* here = stream.this_frame;
     const unsigned char* next = stream.next_frame;
     if (!here || !next || next + 4 > stream.bufend)
         return true;
-    // Sync, version and layer in the second byte (not the CRC bit); the rate in the third.
-    return next[0] == 0xFF && (next[1] & 0xFE) == (here[1] & 0xFE) && (next[2] & 0x0C) == (here[2] & 0x0C);
+    for (int matched = 0; matched < FOLLOWING_HEADERS; matched++) {
+        // Near the end of a file the chain may stop early, but not before one header has matched.
+        if (!IsSameStream(here, next))
+            return matched > 0 && IsPastAudio(next);
+        int size = FrameBytes(next);
+        if (size == 0 || stream.bufend - next < size + 4)
+            return true;
+        next += size;
+    }
+    return true;
 }
 
 void C_mp3_decoder::RejectHeader() {
